The settings panel lets a player turn the hint line, fast play and, on a device that can do it, vibration on and off, but the tests of the view's own controls only change the volume and the mute. A switch that saved under the wrong key, read its stored value the wrong way round or appeared on a device without vibration would go unnoticed. Please cover these three settings: their defaults, what is stored, what the next run finds, setting them by touch, when vibration is offered and named, and whose word decides whether hints show.

The panel is described here as the sound settings panel, and the checks around it follow that description. They confirm that six targets are offered, that each has no machine button, is tall enough and has a name, and then they go on to the Start button underneath. Nothing says which six targets these are, and nothing turns the hint line, fast play or vibration on or off.

`SoundSettings` holds more than sound, though. It has `hintsShown`, `fastPlay` and `vibration`, each with its own toggle, and it documents the store keys "HideHints", "FastPlay" and "NoVibration". The player's choice depends on all three being read and written correctly, because every front end starts from that store.

The stored values are easy to get wrong. "HideHints" and "NoVibration" are negative keys: a stored 1 means that the getter returns false. "FastPlay" is positive: a stored 1 means that the getter returns true. A slip in one of these senses compiles cleanly, and the player would only notice it in the next run.

One regularity makes the tests simple. An absent key reads 0, and 0 is the default for all three, so a stored 1 always means the opposite of the default. I can therefore describe each setting with its key, its default, its getter, its toggle and its panel button, and let the same checks run over all of them. The failure message prints the key, so a failing setting is identified at once.

The alternative is to write out three nearly identical tests, or to extend the volume table with more columns. The volume table is about bringing a number into range, which has nothing to do with an on/off value. Three copies would invite a missed check in one of them. A small table of member pointers fits better, since the getters share one signature and the toggles share another.

Take "HideHints" as an example. On an empty store `hintsShown()` is true and `GetInt("HideHints")` gives 0. After one `ToggleHints()` the getter must return false and the store must hold 1. A second `SoundSettings` over the same store must start with false, and after its own toggle the store must hold 0 again. For "FastPlay" the store goes through the same 0, 1, 0, while the getter goes through false, true, false.

Independence matters as much as the value itself. Suppose `ToggleFastPlay` wrote its 1 to "HideHints". The checks on volume and mute would still pass, yet the player would lose the hint line in the next run. So after each toggle I also check that the other two settings keep their defaults and that their keys still read 0. I check as well that `audible()` is still `kDefaultVolume`, which is 80.

The next layer is the panel. Setting a value through `SoundSettings` does not prove that the button on the panel reaches the right toggle. A tap through the fixture looks for the target with the given `Hit::What`, runs the hit test at its middle and passes the hit to `Press`. That covers the target list, the hit test and the action together. I tap each button twice, so the panel has to stay open after the first tap, and I check that the machine is still on its start screen.

Vibration needs some care. Its setting is offered only when the front end has called `SetCanVibrate(true)`, and the fixture attaches its settings without doing so. `AttachSettings` is where the view places the settings targets, so a flag set afterwards may not take effect until they are placed again. I therefore set the flag and attach the same settings again, which gives the view the order a vibrating front end would probably use. Whether the view would also pick up the flag without the second attachment is not something these tests should rely on.

The offer should be pinned from both sides. Without the flag, the six targets must include the hints and fast play buttons once each and no vibration button. With the flag there must be seven targets, and exactly one of them must be for vibration. The count of six on its own would also be met by a panel that showed vibration and had lost fast play, so checking the individual buttons makes the existing count more meaningful.

The seventh button must also meet the requirements that the first six already meet: no machine button behind it, a target at least `kLeastTouchTarget` high within the same small tolerance, and a name for screen readers. I put the name check with the other button names. I only require that the name is not empty. The exact wording belongs to the view, and I would be guessing if I wrote it down here.

The hint line has a second source of truth. `SetShowHints` is what the view follows when no settings are attached, and attached settings take precedence over it. A view on its own must therefore return false from `showHints()` after `SetShowHints(false)`. A view with settings must still return true after the same call, and false only once the settings themselves turn hints off.

I also read `HintShown()` after a frame with hints off and expect it to be empty. An empty result alone would be weak evidence, because the line is also empty when the game waits for no press. The `showHints()` checks beside it carry the main weight. I do not require particular words with hints on, since they depend on the game's state and are probably better tested together with the hint texts.

No behaviour of the program changes, and the existing checks stay as they are. I expect the new ones to hold because they follow from what `SoundSettings` and `ScreenView` document about themselves. The opening comment has to change too, because it speaks only of a sound settings panel, and a reader looking for the hint line or the on/off settings should find them mentioned there.

@@ -1,5 +1,6 @@
-// The view's own controls: the sound settings panel, the status line, the
-// names of the buttons and the slower decorative lamps of reduced motion.
+// The view's own controls: the settings panel (the sound, the hint line, fast
+// play and vibration), the status line, the names of the buttons and the
+// slower decorative lamps of reduced motion.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using SettingsGame = testing::GameWithSettings;
+
+// The settings beside the mute that are either on or off. An absent key reads 0 and means the
+// default, so for each of them a stored 1 means the opposite of atFirst, whichever way the key is
+// worded.
+struct OnOffSetting {
+  const char* key;
+  bool atFirst;
+  bool (SoundSettings::*on)() const;
+  void (SoundSettings::*toggle)();
+  Hit::What button;
+};
+constexpr OnOffSetting kOnOffSettings[] = {
+    {"HideHints", true, &SoundSettings::hintsShown, &SoundSettings::ToggleHints, Hit::What::HintsOnOff},
+    {"FastPlay", false, &SoundSettings::fastPlay, &SoundSettings::ToggleFastPlay, Hit::What::FastPlayOnOff},
+    {"NoVibration", true, &SoundSettings::vibration, &SoundSettings::ToggleVibration,
+     Hit::What::VibrationOnOff},
+};
+
+// Makes the game's front end one that can vibrate. The settings are attached again because the view
+// places their buttons when it is handed them.
+void LetVibrate(SettingsGame& g) {
+  g.settings.SetCanVibrate(true);
+  g.view.AttachSettings(g.settings);
+}
 
 // The settings read the store when they are constructed, so each case fills its store first. The
 // second half reads the store back after the changes, to show that they were written and not only
@@ -61,6 +86,30 @@
   EXPECT_EQ(store.GetInt("Muted"), 0);
 }
 
+TEST(SoundSettings, KeepEachOnOffSettingUnderItsOwnKey) {
+  for (const OnOffSetting& o : kOnOffSettings) {
+    MemoryStore store;
+    SoundSettings s(store);
+    EXPECT_EQ((s.*o.on)(), o.atFirst) << o.key;
+    (s.*o.toggle)();
+    EXPECT_EQ((s.*o.on)(), !o.atFirst) << o.key;
+    EXPECT_EQ(store.GetInt(o.key), 1) << o.key;
+    // The change must not reach the other settings, neither now nor in the store.
+    for (const OnOffSetting& other : kOnOffSettings) {
+      if (&other == &o) continue;
+      EXPECT_EQ((s.*other.on)(), other.atFirst) << o.key << " changed " << other.key;
+      EXPECT_EQ(store.GetInt(other.key), 0) << o.key << " changed " << other.key;
+    }
+    EXPECT_EQ(s.audible(), SoundSettings::kDefaultVolume) << o.key;
+    // The next run starts from the stored 1 and can take it back.
+    SoundSettings next(store);
+    EXPECT_EQ((next.*o.on)(), !o.atFirst) << o.key;
+    (next.*o.toggle)();
+    EXPECT_EQ((next.*o.on)(), o.atFirst) << o.key;
+    EXPECT_EQ(store.GetInt(o.key), 0) << o.key;
+  }
+}
+
 TEST(SettingsPanel, OpensByTouchAndSetsTheSound) {
   SettingsGame g;
   EXPECT_TRUE(g.Draws("SOUND"));
@@ -79,6 +128,13 @@
     g.view.NameOf(t, name);
     EXPECT_FALSE(name.empty());
   }
+  // This front end has not said that it can vibrate, so of the on/off settings only that one is
+  // left out.
+  for (const OnOffSetting& o : kOnOffSettings) {
+    const auto offered = std::count_if(targets.begin(), targets.end(),
+                                       [&](const ScreenView::Target& t) { return t.what == o.button; });
+    EXPECT_EQ(offered, o.button == Hit::What::VibrationOnOff ? 0 : 1) << o.key;
+  }
   // The Start button lies under the open panel, so a press at its place must end at the card and
   // not start a game.
   const Rect start = g.view.TouchTarget(g.run.game.layout.StartButton);
@@ -104,6 +160,40 @@
   EXPECT_FALSE(g.view.SettingsShowing());
 }
 
+TEST(SettingsPanel, SetsEachOnOffSettingByTouch) {
+  for (const OnOffSetting& o : kOnOffSettings) {
+    SettingsGame g;
+    LetVibrate(g);
+    g.Tap(Hit::What::OpenSettings);
+    g.Tap(o.button);
+    EXPECT_EQ((g.settings.*o.on)(), !o.atFirst) << o.key;
+    EXPECT_EQ(g.run.platform.store.GetInt(o.key), 1) << o.key;
+    // The panel stays open, so a second tap at the same button takes the change back.
+    EXPECT_TRUE(g.view.SettingsShowing()) << o.key;
+    g.Tap(o.button);
+    EXPECT_EQ((g.settings.*o.on)(), o.atFirst) << o.key;
+    EXPECT_EQ(g.run.platform.store.GetInt(o.key), 0) << o.key;
+    EXPECT_EQ(g.run.game.shared.gameState, GameState::StartScreen) << o.key;
+  }
+}
+
+TEST(SettingsPanel, OffersVibrationWhereTheDeviceCan) {
+  SettingsGame g;
+  LetVibrate(g);
+  g.Tap(Hit::What::OpenSettings);
+  // The six buttons of every front end and the one for vibration.
+  const std::vector<ScreenView::Target> targets = g.Targets();
+  EXPECT_EQ(targets.size(), 7u);
+  int found = 0;
+  for (const ScreenView::Target& t : targets) {
+    if (t.what != Hit::What::VibrationOnOff) continue;
+    ++found;
+    EXPECT_EQ(t.button, nullptr);
+    EXPECT_GE(t.rect.h, kLeastTouchTarget - 0.01f);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 TEST(SettingsPanel, IsOnlyOfferedWithSettingsAndNoOtherPanel) {
   script::HeadlessGame run;
   HouseAdvert advert;
@@ -121,6 +211,28 @@
   g.run.game.Invoke(Operation::ShowCredits);
   EXPECT_FALSE(g.Draws("SOUND"));
   EXPECT_EQ(g.view.HitAt(sound.x + 2, sound.y + 2, g.advert).what, Hit::What::Nothing);
+}
+
+TEST(HintLine, FollowsTheAttachedSettingsBeforeTheView) {
+  // Without settings the view's own switch decides.
+  script::HeadlessGame run;
+  HouseAdvert advert;
+  ScreenView view(run.game);
+  EXPECT_TRUE(view.showHints());
+  view.SetShowHints(false);
+  EXPECT_FALSE(view.showHints());
+  view.Frame(advert);
+  EXPECT_TRUE(view.HintShown().empty());
+
+  // With settings the same call changes nothing: the player's choice counts.
+  SettingsGame g;
+  g.view.SetShowHints(false);
+  EXPECT_TRUE(g.view.showHints());
+  g.settings.ToggleHints();
+  EXPECT_FALSE(g.view.showHints());
+  // HintShown speaks of the latest frame, so one is made first.
+  g.Frame();
+  EXPECT_TRUE(g.view.HintShown().empty());
 }
 
 TEST(StatusLine, ShowsTheNewestReport) {
@@ -158,6 +270,15 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " twice";
     names.push_back(name);
   }
+  // The vibration button is offered on some devices only, and needs a name there too.
+  SettingsGame phone;
+  LetVibrate(phone);
+  phone.Tap(Hit::What::OpenSettings);
+  for (const ScreenView::Target& t : phone.Targets()) {
+    std::string name;
+    phone.view.NameOf(t, name);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(t.what);
+  }
 }
 
 TEST(PressGlow, LightsThePressedButtonForAMoment) {
